When the bridge extension library cannot be found, the shell prints one line saying that no webshell-extensions folder holds it. That line does not say which folders were searched or what was wrong with them, so a packager who installed the library in the wrong place has to work out the search order alone. After the existing line, the message should list the folders that were tried, in order, each with the reason it was not taken. If the executable's own path is unknown, it should say that instead. Which folder gets chosen must not change.

When `configure_web_extension` finds no folder with the library, it prints a single line built from `kWebExtensionFile`, `kWebExtensionFolder` and the executable's path, and then returns. Pages are left without a command bridge, which is a serious outcome for a program built on this shell. The line states that outcome but gives no help with the cause.

The cause is lost early. `holds_extension` calls `is_regular_file` with an `error_code` and returns only a bool. A missing folder, a folder without the library, a directory that happens to bear the library's name and a denied lookup all become the same `false`. The search then moves to the next candidate and keeps no record of the one it rejected. By the time the message is printed, neither the folders nor the reasons are available.

Take an executable at `/opt/app/prog`, outside any build root, with no library installed. Today the output is "no libwebshell-bridge.so in a webshell-extensions folder for /opt/app/prog; pages get no command bridge". The two folders actually examined are `/opt/app/webshell-extensions` and `/opt/lib/prog/webshell-extensions`. The second is hard to guess, because it depends on the parent of the executable's folder and on the executable's file name. With the new output, the same first line is followed by both paths, each ending in "no such folder".

The simplest alternative is to recompute the candidates inside `configure_web_extension` and print them there. I reject that because the order of the folders and the build-tree condition would then live in two places, and a later change to one could make the message wrong. It is safer for the search itself to record what it rejects. I therefore put the search in an internal function, `find_extension`, which fills a list of `PassedOver` entries as it goes.

`web_extension_directory` is declared in the header and the unit tests call it with one argument, so its signature and its results have to stay as they are. It becomes a thin wrapper that runs the same search and drops the list. `configure_web_extension` calls `find_extension` directly because it needs the list. Both go through the same loop, so the folder handed to the web context and the folder the tests see cannot diverge.

The build-tree folder is currently checked in a separate statement after the loop. I want it reported like the others, so I append it to the candidates when the executable lies inside the build root, and the single loop covers it. It is still the last folder tried, and it is still absent when the build does not define the two macros. An executable outside the build root never has that folder in its list, so the message does not name a folder that was not considered.

`extension_problem` replaces `holds_extension` and returns a reason, with an empty string meaning that the folder holds the library. It asks for `status` of the library once and applies `is_regular_file` to the result, which is the same test as before, including following symbolic links. Only when that fails does it look further. If the library is not found, it checks whether the folder exists at all, and then whether the entry is a symbolic link whose target is missing. The dangling link deserves its own text, because a listing of the folder shows the name and "not in it" would look plainly wrong.

A denied lookup is neither "not found" nor a wrong file type, so it needs the system's own explanation. I put "lookup failed: " in front of `error.message()`. That prefix also guarantees that the string is never empty, which matters because an empty string is the signal for success. If a folder contains a directory named `libwebshell-bridge.so`, the lookup succeeds without an error and the reason is "the library is not a regular file"; today that case is rejected as well, but silently.

An empty executable path is a special case. The search returns at once, so there are no rejected folders to print, and the first line reads "for ;" with nothing in between. That probably happens only when the link to the running executable cannot be read. An empty list after a failed search can mean only this, since any other path produces at least two candidates. In that case I print that the path of the running executable is unknown, so the reader is not left with an unexplained gap.

I keep the existing first line exactly as it is and put the details on indented lines after it. Anything that looks for that line in standard error still finds it, and a successful start prints nothing, as before. The extra filesystem calls that separate a missing folder from a missing file run only for rejected folders where the library was not found, so the cost at start-up is negligible. `<utility>` is needed for the `std::move` of the reason into the list.

The existing checks on `web_extension_directory` already pin the part that must not move: no folder for a bare `bin/prog`, the prefix and bundle layouts, and the build tree for the test's own executable. A new test of the message could capture standard error and use a temporary tree where one candidate folder is missing and the other exists without the library. It should expect the two folders in search order with different reasons. A dangling link is also worth a case, while a denied lookup is awkward to test because a test run as root is not denied anything.

@@ -3,7 +3,8 @@
  * that folder, the bridge script and the component page scripts to the web context. The candidate
  * folders are tried in order, and the first that holds the library as a regular file is taken. A
  * build-tree folder is tried last, and only when the build defines it and the executable lies
- * inside the build root.
+ * inside the build root. When no folder holds the library, the message on standard error lists the
+ * folders tried, each with the reason it was not taken.
  */
 #include "webshell/gtk/web_extension.h"
 
@@ -13,17 +14,33 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "webshell/gtk/backend_state.h"
 
 namespace webshell::gtk {
 namespace {
 
-bool holds_extension(const std::filesystem::path& folder) {
+// A folder that was tried for the library and not taken, with the reason.
+struct PassedOver {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// Why `folder` does not hold the library as a regular file; empty when it does.
+std::string extension_problem(const std::filesystem::path& folder) {
+  const std::filesystem::path library = folder / kWebExtensionFile;
   std::error_code error;
-  // Any filesystem error, such as a missing folder or a denied lookup, counts as not holding the
-  // library.
-  return std::filesystem::is_regular_file(folder / kWebExtensionFile, error);
+  const std::filesystem::file_status status = std::filesystem::status(library, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "no such folder";
+    if (std::filesystem::is_symlink(library, ignored)) return "the library is a dangling link";
+    return "the library is not in it";
+  }
+  // Any other filesystem error, such as a denied lookup, also counts as not holding the library.
+  return error ? "lookup failed: " + error.message() : "the library is not a regular file";
 }
 
 // Whether `path` lies inside `root` (both absolute, compared element by element).
@@ -50,37 +67,54 @@
   return running;
 }
 
+// The first candidate folder that holds the library. The folders tried before it, or all of them
+// when none holds it, are added to `passed_over` in order.
+std::optional<std::filesystem::path> find_extension(const std::filesystem::path& executable,
+                                                    std::vector<PassedOver>& passed_over) {
+  if (executable.empty()) return std::nullopt;
+  const std::filesystem::path folder = executable.parent_path();
+  // For /usr/bin/app the candidates are /usr/bin/webshell-extensions, then
+  // /usr/lib/app/webshell-extensions.
+  std::vector<std::filesystem::path> candidates = {
+      folder / kWebExtensionFolder,
+      folder.parent_path() / "lib" / executable.filename() / kWebExtensionFolder,
+  };
+#if defined(WEBSHELL_BUILD_ROOT) && defined(WEBSHELL_BUILD_EXTENSION_DIR)
+  if (inside(executable, WEBSHELL_BUILD_ROOT)) {
+    candidates.emplace_back(WEBSHELL_BUILD_EXTENSION_DIR);
+  }
+#endif
+  for (const auto& candidate : candidates) {
+    std::string problem = extension_problem(candidate);
+    if (problem.empty()) return candidate;
+    passed_over.push_back({candidate, std::move(problem)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> web_extension_directory(
     const std::filesystem::path& executable) {
-  if (executable.empty()) return std::nullopt;
-  const std::filesystem::path folder = executable.parent_path();
-  // For /usr/bin/app the candidates are /usr/bin/webshell-extensions, then
-  // /usr/lib/app/webshell-extensions.
-  const std::filesystem::path candidates[] = {
-      folder / kWebExtensionFolder,
-      folder.parent_path() / "lib" / executable.filename() / kWebExtensionFolder,
-  };
-  for (const auto& candidate : candidates) {
-    if (holds_extension(candidate)) return candidate;
-  }
-#if defined(WEBSHELL_BUILD_ROOT) && defined(WEBSHELL_BUILD_EXTENSION_DIR)
-  if (inside(executable, WEBSHELL_BUILD_ROOT) && holds_extension(WEBSHELL_BUILD_EXTENSION_DIR)) {
-    return std::filesystem::path(WEBSHELL_BUILD_EXTENSION_DIR);
-  }
-#endif
-  return std::nullopt;
+  std::vector<PassedOver> passed_over;
+  return find_extension(executable, passed_over);
 }
 
 void configure_web_extension(Runtime& runtime, const std::string& bridge_script,
                              const std::vector<ComponentPageScript>& component_scripts) {
   WebKitWebContext* context = gtk::backend_state(runtime).context.get();
   std::filesystem::path executable = running_executable();
-  auto folder = web_extension_directory(executable);
+  std::vector<PassedOver> passed_over;
+  auto folder = find_extension(executable, passed_over);
   if (!folder) {
     std::fprintf(stderr, "no %s in a %s folder for %s; pages get no command bridge\n",
                  kWebExtensionFile, kWebExtensionFolder, executable.c_str());
+    if (passed_over.empty()) {
+      std::fprintf(stderr, "  the path of the running executable is unknown\n");
+    }
+    for (const PassedOver& tried : passed_over) {
+      std::fprintf(stderr, "  %s: %s\n", tried.folder.c_str(), tried.reason.c_str());
+    }
     return;
   }
   webkit_web_context_set_web_extensions_directory(context, folder->c_str());
